In `reportMessage`, the tone branch and the bit-message code collect the text and the JSON in two separate locals, and the helpers for supply, tone level and meaning return the text while changing the JSON through an out-parameter. Warnings, errors and meanings are each converted twice, once for each form, so a changed condition or wording can easily reach only one of them. Rework this so that a report is filled in one place and a phrase that goes into both forms is written to both together. The printed text and the JSON keys and values must stay exactly as they are.

`reportMessage` promises two forms of the same facts, a text block and a JSON object. At present the tone branch and the bit-message code each keep a local `text` and a local `entry`, and copy both into `report` just before returning. Between those points every fact needs two statements, and nothing but care keeps them in step.

The helpers make this harder to follow. `supplyText`, `toneLevelText` and `notSingleCableText` look like pure formatting functions, because they return a `QString` and have names ending in `Text`. Each of them also inserts keys into the `QJsonObject &entry` it receives. A reader who sees `text += supplyText(m, unit, entry)` has to open the helper to learn that the JSON changes as well, and someone who drops the return value loses only half of the fact.

The phrases show the repetition most clearly. The tone level warning, the meaning, the reason why a message is not a single-cable command, the damage error and the command's warning all follow one pattern. The code fills a line containing `%1` with `QString::fromStdString(x.text())`, then evaluates the same expression again for the JSON. Four of the five sit behind their own `empty()` test, and the error sits behind `read.clean()`.

The function already contains a better model. The damaged span branch has no locals and assigns `report.text` and `report.json` directly. I want the other two paths to work the same way, so the helpers should take the `MessageReport` itself. Their job then becomes adding a fact to the report, and I rename them `addSupply`, `addToneLevel` and `addMeaning` to say so.

Under them I put one small function, `addPhrase`, which takes the report, the JSON key, the text line with its `%1`, and the phrase. It returns at once for an empty phrase. Otherwise it converts the phrase once, inserts the words under the key and appends the filled line. The two forms then share one condition and one string, so a later change to either cannot reach only one side.

I considered a list of entries like `CommandField`, rendered afterwards by something like `plainReport` and `jsonReport`. That suits a decoded command, where each labelled field is one line. It does not suit these reports, because one text line here carries several JSON values, and the text and the JSON round them differently. The supply line, for example, stands for three keys. A table flexible enough for that would be harder to read than the code it replaces.

I also considered moving each kind of entry into a function of its own. That would shorten `reportMessage`, but it would not remove the double bookkeeping, and it would mostly move and reindent lines. The branches are easy to tell apart once the locals are gone, so I leave the order of the tests and the early returns as they are.

The meaning needs care. For a tone, the heading already ends with the meaning, so the text must not repeat it, while the JSON still has the `meaning` key when the phrase is not empty. `addMeaning` therefore keeps the `meaningLine` flag. With the flag set it goes through `addPhrase`; without it, it inserts only the key, still behind the `empty()` test. The `notSingleCable` phrase goes through `addPhrase` in both cases.

The damage error is the one phrase whose condition changes shape. Today it is written unconditionally in the else branch of `read.clean()`. `clean()` is defined as `message.error.empty()`, so in that branch the error is never empty and the test inside `addPhrase` always lets it through. The `errorByte` and `errorBit` keys keep their own condition, because they depend on `errorByte` not being negative and have no text line of their own.

Take a message with a supply reading of 13.0004 before and 18.02 during, in V. The present code inserts 13 and 18.02 with the unit `V`, and returns the line "Supply: 13.00 V before, 18.02 V during". The new code computes the same rounded values and formats the same line, but appends it to `report.text` itself. When `hasSupply` is false, both versions add neither a key nor a line.

Take next a damaged message whose error reads "parity does not hold", with `errorByte` 1 and `errorBit` 8. The present code appends "Damaged: parity does not hold" and inserts the same words as `error`, then 2 and 9 as `errorByte` and `errorBit`. The new code gives the same line and the same three keys. The only difference is that the phrase is turned into a string once instead of twice.

The order of the text lines matters, since people read them from top to bottom, so the calls stay in their present sequence: the measured tone, the tone warning, the supply, then the command or the meaning. The order in which JSON keys are inserted does not matter, because `QJsonObject` keeps its members by key. `addPhrase` fills a single `%1`, and `arg` does not scan the words it puts in, so a phrase that happens to contain a percent sign comes out as it does today.

Callers need no change. The signature of `reportMessage` and the `MessageReport` it returns stay as they are, and the listening command still inserts its own `end` key into `report.json` afterwards. The helpers live in an unnamed namespace, so renaming them touches nothing outside. Two comments do have to follow: the overview at the top, which speaks of an entry handed to the helpers, and the remark in the tone branch, which names `notSingleCableText`.

A test should pin both forms of one report together. Useful cases are a tone with a non-empty meaning, where the text names the meaning once and the JSON has the key; a command with a warning and one without; and a damaged message with `errorByte` at -1 and at 0. For an empty phrase, the test should check that the line and the key are both absent. All of these expectations hold for the present code too, so the same cases can run before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns read DiSEqC messages and frames into two parallel forms, a text block and a JSON object,
  * built from the same values. reportMessage is the main path: it splits tones, damaged spans and
- * bit messages, and for each one fills both forms. Small helpers append the tone level, supply and
- * meaning lines while inserting their JSON keys into the entry they are given. Decoded commands go
+ * bit messages, and for each one fills both forms. Small helpers add the tone level, the supply
+ * and single phrases to the report they are given, text and JSON together. Decoded commands go
  * through describeCommand and then through plainReport and jsonReport, which frameText and
  * frameJson also use.
  */
@@ -91,49 +91,50 @@
 
 namespace {
 
+// One phrase in both forms: `line` holds %1 where the words go in the text, and `key` takes the
+// same words in the JSON. An empty phrase adds to neither.
+void addPhrase(MessageReport &report, const QString &key, const QString &line, const Phrase &phrase)
+{
+    if (phrase.empty())
+        return;
+    const QString words = QString::fromStdString(phrase.text());
+    report.json.insert(key, words);
+    report.text += line.arg(words);
+}
+
 // Adds nothing when the message has no supply reading; the values are rounded to thousandths in
 // JSON and to two decimals in the text.
-QString supplyText(const linesignal::Message &m, const QString &unit, QJsonObject &entry)
+void addSupply(MessageReport &report, const linesignal::Message &m, const QString &unit)
 {
     if (!m.hasSupply)
-        return {};
-    entry.insert("supplyBefore", std::round(m.supplyBefore * 1000) / 1000);
-    entry.insert("supplyDuring", std::round(m.supplyDuring * 1000) / 1000);
-    entry.insert("supplyUnit", unit);
-    return QStringLiteral("Supply: %1 %3 before, %2 %3 during\n")
-        .arg(m.supplyBefore, 0, 'f', 2)
-        .arg(m.supplyDuring, 0, 'f', 2)
-        .arg(unit);
-}
-
-QString toneLevelText(const ReadMessage &read, const QString &unit, QJsonObject &entry)
+        return;
+    report.json.insert("supplyBefore", std::round(m.supplyBefore * 1000) / 1000);
+    report.json.insert("supplyDuring", std::round(m.supplyDuring * 1000) / 1000);
+    report.json.insert("supplyUnit", unit);
+    report.text += QStringLiteral("Supply: %1 %3 before, %2 %3 during\n")
+                       .arg(m.supplyBefore, 0, 'f', 2)
+                       .arg(m.supplyDuring, 0, 'f', 2)
+                       .arg(unit);
+}
+
+void addToneLevel(MessageReport &report, const ReadMessage &read, const QString &unit)
 {
     // The peak-to-peak level always goes into the JSON; the warning goes in only when there is
     // one.
-    entry.insert("tonePeakToPeak", std::round(read.message.tonePeakToPeak * 1000) / 1000);
-    entry.insert("toneUnit", unit);
-    if (read.toneLevel.empty())
-        return {};
-    entry.insert("toneWarning", QString::fromStdString(read.toneLevel.text()));
-    return QStringLiteral("Warning: %1\n").arg(QString::fromStdString(read.toneLevel.text()));
+    report.json.insert("tonePeakToPeak", std::round(read.message.tonePeakToPeak * 1000) / 1000);
+    report.json.insert("toneUnit", unit);
+    addPhrase(report, "toneWarning", QStringLiteral("Warning: %1\n"), read.toneLevel);
 }
 
 // The meaning goes into the text only where the heading does not say it.
-QString notSingleCableText(const ReadMessage &read, bool meaningLine, QJsonObject &entry)
-{
-    QString text;
-    if (!read.meaning.empty()) {
-        if (meaningLine)
-            text +=
-                QStringLiteral("Meaning: %1\n").arg(QString::fromStdString(read.meaning.text()));
-        entry.insert("meaning", QString::fromStdString(read.meaning.text()));
-    }
-    if (!read.notSingleCable.empty()) {
-        text += QStringLiteral("Not a single-cable command: %1\n")
-                    .arg(QString::fromStdString(read.notSingleCable.text()));
-        entry.insert("notSingleCable", QString::fromStdString(read.notSingleCable.text()));
-    }
-    return text;
+void addMeaning(MessageReport &report, const ReadMessage &read, bool meaningLine)
+{
+    if (meaningLine)
+        addPhrase(report, "meaning", QStringLiteral("Meaning: %1\n"), read.meaning);
+    else if (!read.meaning.empty())
+        report.json.insert("meaning", QString::fromStdString(read.meaning.text()));
+    addPhrase(report, "notSingleCable", QStringLiteral("Not a single-cable command: %1\n"),
+              read.notSingleCable);
 }
 
 } // namespace
@@ -145,26 +146,24 @@
 {
     MessageReport report;
     const linesignal::Message &m = read.message;
-    // A tone has no number and no bytes. Its meaning is already in the heading, so
-    // notSingleCableText is called without its meaning line.
+    // A tone has no number and no bytes. Its meaning is already in the heading, so addMeaning is
+    // called without its meaning line.
     if (read.tone()) {
-        QJsonObject entry{{"tone", true},
-                          {"start", std::round(m.start * 1e6) / 1e6},
-                          {"length", std::round(m.toneLength * 1e6) / 1e6},
-                          {"toneFrequency", std::round(m.toneFrequency)}};
-        QString text = QStringLiteral("Tone at %1 ms: %2\n")
-                           .arg(m.start * 1e3, 0, 'f', 2)
-                           .arg(QString::fromStdString(read.meaning.text()));
-        text += QStringLiteral("Tone: %1 kHz, %2 %3 peak to peak; %4 ms long\n")
-                    .arg(m.toneFrequency / 1e3, 0, 'f', 2)
-                    .arg(m.tonePeakToPeak, 0, 'f', unit == QLatin1String("V") ? 2 : 3)
-                    .arg(unit)
-                    .arg(m.toneLength * 1e3, 0, 'f', 1);
-        text += toneLevelText(read, unit, entry);
-        text += supplyText(m, unit, entry);
-        text += notSingleCableText(read, false, entry);
-        report.text = text;
-        report.json = entry;
+        report.json = QJsonObject{{"tone", true},
+                                  {"start", std::round(m.start * 1e6) / 1e6},
+                                  {"length", std::round(m.toneLength * 1e6) / 1e6},
+                                  {"toneFrequency", std::round(m.toneFrequency)}};
+        report.text = QStringLiteral("Tone at %1 ms: %2\n")
+                          .arg(m.start * 1e3, 0, 'f', 2)
+                          .arg(QString::fromStdString(read.meaning.text()));
+        report.text += QStringLiteral("Tone: %1 kHz, %2 %3 peak to peak; %4 ms long\n")
+                           .arg(m.toneFrequency / 1e3, 0, 'f', 2)
+                           .arg(m.tonePeakToPeak, 0, 'f', unit == QLatin1String("V") ? 2 : 3)
+                           .arg(unit)
+                           .arg(m.toneLength * 1e3, 0, 'f', 1);
+        addToneLevel(report, read, unit);
+        addSupply(report, m, unit);
+        addMeaning(report, read, false);
         return report;
     }
     if (const std::optional<linesignal::DamagedSpan> &span = m.damaged) {
@@ -184,7 +183,7 @@
         return report;
     }
     const QString hex = QString::fromStdString(bytesToHexText(m.bytes));
-    QJsonObject entry{
+    report.json = QJsonObject{
         {"start", std::round(m.start * 1e6) / 1e6},
         {"bytes", hex},
         {"bits", m.bitCount},
@@ -193,53 +192,46 @@
         {"bitPeriod", std::round(m.bitPeriod * 1e6) / 1e6},
         {"timingSpread", std::round(m.timingSpread * 1000) / 1000},
     };
-    QString text = QStringLiteral("Message %1 at %2 ms: %3\n")
-                       .arg(number)
-                       .arg(m.start * 1e3, 0, 'f', 2)
-                       .arg(hex);
+    report.text = QStringLiteral("Message %1 at %2 ms: %3\n")
+                      .arg(number)
+                      .arg(m.start * 1e3, 0, 'f', 2)
+                      .arg(hex);
     // clean means every bit and parity bit held. Otherwise the place of failure is counted from 1,
     // so errorByte 0 appears as 1.
     if (read.clean()) {
-        text += QStringLiteral("Every bit and parity bit held\n");
+        report.text += QStringLiteral("Every bit and parity bit held\n");
     } else {
-        text += QStringLiteral("Damaged: %1\n").arg(QString::fromStdString(m.error.text()));
-        entry.insert("error", QString::fromStdString(m.error.text()));
+        addPhrase(report, "error", QStringLiteral("Damaged: %1\n"), m.error);
         // A negative errorByte means the failure has no single place, so both keys are left out.
         if (m.errorByte >= 0) {
-            entry.insert("errorByte", m.errorByte + 1);
-            entry.insert("errorBit", m.errorBit + 1);
+            report.json.insert("errorByte", m.errorByte + 1);
+            report.json.insert("errorBit", m.errorBit + 1);
         }
     }
     // The placeholders are out of order in the string, but arg fills the lowest-numbered one
     // first, so the five calls fill %1 to %5 in turn.
-    text += QStringLiteral("Tone: %1 kHz, %4 %5 peak to peak; bit period %2 ms, slots within %3 % "
-                           "of it\n")
-                .arg(m.toneFrequency / 1e3, 0, 'f', 2)
-                .arg(m.bitPeriod * 1e3, 0, 'f', 3)
-                .arg(m.timingSpread * 100, 0, 'f', 1)
-                .arg(m.tonePeakToPeak, 0, 'f', unit == QLatin1String("V") ? 2 : 3)
-                .arg(unit);
-    text += toneLevelText(read, unit, entry);
-    text += supplyText(m, unit, entry);
+    report.text += QStringLiteral("Tone: %1 kHz, %4 %5 peak to peak; bit period %2 ms, slots "
+                                  "within %3 % of it\n")
+                       .arg(m.toneFrequency / 1e3, 0, 'f', 2)
+                       .arg(m.bitPeriod * 1e3, 0, 'f', 3)
+                       .arg(m.timingSpread * 100, 0, 'f', 1)
+                       .arg(m.tonePeakToPeak, 0, 'f', unit == QLatin1String("V") ? 2 : 3)
+                       .arg(unit);
+    addToneLevel(report, read, unit);
+    addSupply(report, m, unit);
     // A decoded command shows its fields and any warning; the answers line is shown only for a
     // message that is not a decoded command.
     if (read.command) {
         const auto fields = describeCommand(*read.command, userbandFrequency);
-        text += plainReport(fields);
-        entry.insert("command", jsonReport(fields));
-        if (!read.warning.empty()) {
-            text +=
-                QStringLiteral("Warning: %1\n").arg(QString::fromStdString(read.warning.text()));
-            entry.insert("warning", QString::fromStdString(read.warning.text()));
+        report.text += plainReport(fields);
+        report.json.insert("command", jsonReport(fields));
+        addPhrase(report, "warning", QStringLiteral("Warning: %1\n"), read.warning);
+    } else {
+        addMeaning(report, read, true);
+        if (!answers.isEmpty()) {
+            report.text += QStringLiteral("Answers %1\n").arg(answers);
+            report.json.insert("answers", answers);
         }
-    } else {
-        text += notSingleCableText(read, true, entry);
-        if (!answers.isEmpty()) {
-            text += QStringLiteral("Answers %1\n").arg(answers);
-            entry.insert("answers", answers);
-        }
-    }
-    report.text = text;
-    report.json = entry;
+    }
     return report;
 }
